The fighter's "Walking" and "Drunk" states need looks of their own. Today "Walking" plays the running clip, slowed down, so a walk shows long flying strides and a runner's forward lean. "Drunk" plays the knocked boss's limp, so the fighter leans back with both legs held still in front of it. A walk should be upright, with short steps and the feet near the ground. A drunken gait should take real steps while the body rolls from side to side. The clip lengths, the state hooks, the run and the boss's knocked pose must stay as they are.

In `wallFighterGraph` the "Walking" state has a cycle of 0.7 seconds but uses `runPose`, and "Drunk" has a cycle of 1.2 seconds and uses `limpPose`. Both states have their own hooks and timing, so only the picture is borrowed. A player who sees the fighter change from running to walking therefore sees the same figure at a different rate, which hardly tells the two gaits apart.

The borrowed poses are also wrong for what they stand for. `runPose` swings the legs 50 degrees each way, leans the body 12 degrees and lifts it by up to 0.06 as the legs pass each other. That suits a run, where the figure may leave the ground. `limpPose` holds the legs at -60 and -40 degrees and moves nothing but the arms, so a drunken fighter that travels forward glides along as if seated. The comment above it even warns that a change there shows in both the drunken gait and the knocked boss.

That warning decides the approach. Adjusting `limpPose` would change the boss, and softening `runPose` would change the run, so each gait gets its own function, `walkPose` and `drunkPose`. I could also give `runPose` a stride parameter and use it for the walk, but the walk differs in more than size: its lift works the other way round and it has no lean. A separate function says this more plainly than a set of parameters would.

For the walk, the legs swing 28 degrees and the body stays upright. The right arm stays at -70 degrees, as in the run, because the rod hangs from that hand. The vertical movement needs more care. A swung leg reaches less far down than a straight one, so with zero lift at full stride both soles would hang in the air. A small helper, `plantedLift`, returns the drop that makes up for this, `kLeg * (std::cos(pitch) - 1)` with the pitch turned into radians. Cosine is even, so one value serves both legs when they swing by equal and opposite angles.

Take `t = 0.25` in "Walking". At present the sine is 1, so the legs are at 50 and -50 degrees, the lift is practically zero and the lean is 12. With `walkPose` the legs are at 28 and -28 degrees, the left arm is at -22, the lean is zero and the body sinks by about 0.066. At `t = 0` the present clip raises the body by 0.06 with the legs straight, while the new one leaves it at standing height. The walk is thus highest when the legs pass each other and never rises above a stand.

The drunken gait needs something `Pose` cannot express yet. It has `lean` for pitching the whole body, but no roll to the side, and `apply` passes a fixed zero for that angle. I add a `sway` field in degrees at the end of the struct and hand it to the figure's Euler angles. Its default is zero and it comes last, so the existing designated initialisers still compile and give the same angles. Since `apply` writes the field on every call, a roll left over from "Drunk" is cleared by the first pose of the next state.

In `drunkPose` the roll runs a quarter cycle ahead of the legs, so the body tips furthest while the legs pass each other. At `t = 0` the legs are straight and the body is rolled by 12 degrees. At `t = 0.25` the legs are at 22 and -22 degrees, the roll is practically zero and the lean is 6. The present clip gives -60 and -40 degrees for the legs at both moments. The lean nods twice per cycle between 0 and 12 degrees, and the left arm swings further than the right one, which carries the rod.

Both clips loop, so their values at 0 and 1 have to match. Every moving term is built on `wave` with a whole number of cycles or a fixed phase offset, including the quarter-cycle offset and the doubled frequency of the nod, so neither gait jumps at the seam. The drop from `plantedLift` passes through the existing multiplication by the figure's scale in `apply`, so it would also fit a figure of another size.

I keep the lengths at 0.7 and 1.2 seconds and leave `WalkingScript` and `DrunkStateMachine` attached as they are, because the hooks may depend on the state's timing. The fighter's pace probably comes from those hooks and not from the clips, so the shorter stride could slide a little over the ground. That still has to be checked on screen.

A test can take the "Walking" and "Drunk" states from `wallFighterGraph`, call their pose functions on a fighter and read the child named "Figure". It should pin the opposite leg angles and the negative lift of the walk at a quarter cycle, the roll of the drunken gait at the start of its cycle, and equal poses at 0 and 1. It should also apply a "Running" pose after a "Drunk" one and expect no roll to remain.

@@ -94,11 +94,12 @@
   return figure;
 }
 
-/// Pitch of each limb in degrees (negative swings forward), arm roll outward, body lift and lean.
+/// Pitch of each limb in degrees (negative swings forward), arm roll outward, body lift, lean
+/// (pitch of the whole figure) and sway (its roll to the side).
 struct Pose {
   // The defaults are a relaxed stand, so a clip names just the fields it moves. Every field is
   // written on each apply(), which keeps an angle of the last clip from lingering in the next.
-  float legL = 0.f, legR = 0.f, armL = 0.f, armR = 0.f, armOut = 8.f, lift = 0.f, lean = 0.f;
+  float legL = 0.f, legR = 0.f, armL = 0.f, armR = 0.f, armOut = 8.f, lift = 0.f, lean = 0.f, sway = 0.f;
 };
 
 // A figure without the named limb is left as it is.
@@ -115,7 +116,8 @@
   // The figure's position is measured in the root's space, outside its own scale, so the lift is
   // scaled by hand. A lift of 0.06 raises a runner of scale 0.8 by 0.048.
   figure->transform().setLocalPosition(Vec3(0.f, p.lift * scale, 0.f));
-  figure->transform().setLocalEulerAngles(Vec3(p.lean, 0.f, 0.f));
+  // Lean and sway turn the figure about its origin between the feet, so the feet hardly move.
+  figure->transform().setLocalEulerAngles(Vec3(p.lean, 0.f, p.sway));
   swing(figure, "LegL", p.legL);
   swing(figure, "LegR", p.legR);
   // The roll is mirrored between the arms, so one positive armOut spreads both away from the body.
@@ -136,6 +138,21 @@
   const float s = wave(t);
   apply(o, {.legL = 50.f * s, .legR = -50.f * s, .armL = -45.f * s, .armR = -70.f, .armOut = 10.f,
             .lift = 0.06f * std::abs(std::cos(t * 2.f * kPi)), .lean = 12.f});
+}
+
+// The lift (zero or below) that keeps the soles at standing height while the legs are swung
+// `pitch` degrees forward and back: a swung leg reaches less far down, so the body sinks with it.
+// At 28 degrees that is about 0.066.
+float plantedLift(float pitch) { return kLeg * (std::cos(pitch * kPi / 180.f) - 1.f); }
+
+// An upright walk with short steps. Unlike the run it never leaves the ground: the body is at
+// standing height when the legs pass each other and lowest at full stride. The right arm is held
+// still for the rod, as in the run.
+void walkPose(GameObject& o, float t) {
+  constexpr float kStride = 28.f;
+  const float s = wave(t);
+  apply(o, {.legL = kStride * s, .legR = -kStride * s, .armL = -22.f * s, .armR = -70.f,
+            .lift = plantedLift(kStride * s)});
 }
 
 void attackPose(GameObject& o, float t) {
@@ -186,8 +203,20 @@
   apply(o, {.armL = -160.f + 20.f * s, .armR = -160.f - 20.f * s, .armOut = 30.f, .lift = 0.04f * std::abs(s)});
 }
 
-// The legs stay fixed and just the arms sway. It serves both the fighter's drunken gait and the
-// knocked boss, so a change here shows in both.
+// A stagger: short steps with the body rolling from side to side. The roll is a quarter cycle ahead
+// of the legs, so the body tips furthest while they pass each other. The body also nods forward
+// twice a cycle, between 0 and 12 degrees. The left arm swings for balance; the right one carries
+// the rod and moves less.
+void drunkPose(GameObject& o, float t) {
+  constexpr float kStride = 22.f;
+  const float s = wave(t);
+  const float side = wave(t + 0.25f);
+  apply(o, {.legL = kStride * s, .legR = -kStride * s, .armL = -30.f + 25.f * side, .armR = -70.f + 8.f * side,
+            .armOut = 45.f + 10.f * s, .lift = plantedLift(kStride * s), .lean = 6.f + 6.f * wave(2.f * t),
+            .sway = 12.f * side});
+}
+
+// The knocked boss: the legs stay fixed and just the arms sway.
 void limpPose(GameObject& o, float t) {
   const float s = wave(t);
   apply(o, {.legL = -60.f, .legR = -40.f, .armL = -120.f + 15.f * s, .armR = -100.f - 15.f * s, .armOut = 70.f,
@@ -401,8 +430,8 @@
     g->addState("Die", {.length = 1.f, .loop = false, .pose = diePose}).addBehaviour(DieStatemachine{});
     g->addState("Victory", {.length = 0.7f, .pose = cheerPose});
     // The gaits the scene's triggers may call for: a walk, a drunken sway, a plain swing.
-    g->addState("Walking", {.length = 0.7f, .pose = runPose}).addBehaviour(WalkingScript{});
-    g->addState("Drunk", {.length = 1.2f, .pose = limpPose}).addBehaviour(DrunkStateMachine{});
+    g->addState("Walking", {.length = 0.7f, .pose = walkPose}).addBehaviour(WalkingScript{});
+    g->addState("Drunk", {.length = 1.2f, .pose = drunkPose}).addBehaviour(DrunkStateMachine{});
     g->addState("Attack", {.length = kAttackSeconds, .loop = false, .pose = attackPose}).addBehaviour(AttackStateMachine{});
     g->addTransition("Running", "Walking").when("Walking", true);
     g->addTransition("Walking", "Running").when("Walking", false);
